DecodeSound lets its output buffer grow step by step, even for uncompressed and ADPCM sounds, where the data size, the format and the sample count already show roughly how long the result will be. A long sound is therefore copied repeatedly while it decodes, and once more when the spare capacity is given back. For those two kinds of data, please set aside room for the result before decoding starts. A false sample count must not make the allocation larger than the data can justify. Decoded samples and frame limits stay as they are, and MP3 keeps growing as it does now.

DecodeSound starts with an empty samples vector, passes it to Decode and Finish, and then calls shrink_to_fit. The comment there says that growth by push_back leaves spare capacity. That growth also costs something on the way: whenever the vector is full, a larger buffer is allocated and the old contents are copied while both buffers exist. shrink_to_fit then normally adds one more allocation and copy.

For MP3 this is hard to avoid, because the byte count says little about the length. For uncompressed data the number of source frames is simply the size divided by the bytes per frame, which the raw case in Decode already computes as frameBytes. For ADPCM the code size sits in the top two bits of the first byte, so an upper bound is cheap to get as well. The resampler's output rate is fixed at kMixRate, so a source frame count converts directly into an output frame count.

Take 400000 bytes of 16-bit stereo at rate code 3, with no sample count. That is 100000 frames, or 200000 values of int16_t. With a library that doubles capacity, the vector today passes through 1, 2, 4 and so on up to 262144 values, and is then probably reallocated to 200000. With the new lines, ExpectedFrames returns 100000, the reserve call asks for 200000 values once, and neither growth nor shrinking should have anything left to do.

Now take mono ADPCM of 5020 bytes at rate code 1, with 4-bit codes and a sampleCount of 10000. The data has 40160 bits, so it can hold at most 10040 frames, and sampleCount lowers that to 10000. SoundRateHalfHz gives 22050 against a target of 88200, so each source frame becomes 4 output frames. The reservation is 40000 frames, or 80000 values, where today nothing is reserved.

The obvious shortcut is to reserve from sampleCount alone, but I don't want that. It is a field from the file and can claim billions of samples for a handful of bytes, and it can also be 0. So the bound always comes from the data, and sampleCount can only reduce it. If the ADPCM example claimed 4000000000 samples, the reservation would still be for 40160 frames. maxFrames caps the result last, so a caller who asks for 777 frames never reserves room for more than 777.

The ADPCM bound counts one code per channel for every frame. A packet's first frame really costs 22 bits per channel, which is more than the largest code of 5 bits, so the bound can be slightly high but not low. Walking the packet headers would be exact, but it would repeat the reader's knowledge of the packet layout for a tiny saving. The surplus is why shrink_to_fit stays, and its comment has to change, since push_back growth is no longer the only source of spare capacity. Empty ADPCM data needs its own check before the first byte is read. MP3 yields 0, and reserve(0) changes nothing.

I keep the reservation in DecodeSound and out of Decode. The mixer appends stream blocks to a queue through DecodeStreamBlock, and an exact reserve on every block could defeat the vector's geometric growth there. A whole sound is decoded into a fresh vector in one go, so one reservation fits it. The bytes per frame are now needed in two places, so I move that expression into a small helper that the raw case of Decode uses too, which keeps the estimate and the decoding from drifting apart.

The reservation touches capacity only, so the decoded samples should be identical and existing expectations on Frames() should hold. If the estimate were ever too low, the vector would simply grow as before. Tests should pin the visible side: an ADPCM or raw sound with a huge sampleCount and little data still decodes to what the data holds, empty ADPCM data gives an empty sound, and a small maxFrames still cuts at exactly that length. Capacity itself isn't exposed by CPcmSound, so I would check the saved allocations with a profiler and leave them out of the unit tests.

@@ -22,6 +22,40 @@
 
 // out holds interleaved left and right values, so its size divided by 2 is its frame count.
 bool Full(const std::vector<int16_t>& out, size_t maxFrames) { return out.size() / 2 >= maxFrames; }
+
+// The bytes of one uncompressed frame.
+size_t RawFrameBytes(const SoundFormat& format) {
+    return (format.is16Bit ? 2u : 1u) * (format.stereo ? 2u : 1u);
+}
+
+// The most source frames data can hold; 0 where its size does not tell, as for MP3.
+uint64_t MostSourceFrames(const SoundFormat& format, std::span<const uint8_t> data) {
+    switch (format.format) {
+        case kSoundAdpcm: {
+            if (data.empty()) return 0;
+            // The top two bits of the first byte are the code size less 2. The first frame of a
+            // packet takes 22 bits per channel, more than any code, so counting one code per
+            // channel for every frame never comes out too low.
+            const uint64_t codeBits = (data[0] >> 6) + 2u;
+            return static_cast<uint64_t>(data.size()) * 8 / (codeBits * (format.stereo ? 2u : 1u));
+        }
+        case kSoundRawNative:
+        case kSoundRawLittle:
+            return data.size() / RawFrameBytes(format);
+        default:
+            return 0;
+    }
+}
+
+// The frames at kMixRate to make room for before a whole sound is decoded. sampleCount is outside
+// input, so it only ever lowers what the data itself can hold.
+size_t ExpectedFrames(const SoundFormat& format, std::span<const uint8_t> data, size_t maxFrames) {
+    uint64_t frames = MostSourceFrames(format, data);
+    if (format.sampleCount > 0) frames = std::min<uint64_t>(frames, format.sampleCount);
+    // The four rates divide kMixRate evenly: 8, 4, 2 or 1 frames for each source frame.
+    frames *= 2 * kMixRate / SoundRateHalfHz(format.rate);
+    return static_cast<size_t>(std::min<uint64_t>(frames, maxFrames));
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
         case kSoundRawLittle: {
             // Samples are taken for little-endian whatever the writer's byte order was:
             // SWF files come from little-endian machines.
-            const size_t frameBytes = (m_format.is16Bit ? 2u : 1u) * (m_format.stereo ? 2u : 1u);
+            const size_t frameBytes = RawFrameBytes(m_format);
             const size_t pieceBytes = kPieceFrames * frameBytes;
             // A trailing part of a frame is never read. For 16-bit stereo, each piece is 4096 * 4
             // = 16384 bytes.
@@ -115,6 +149,8 @@
     if (!CSoundDecoder::CanDecode(format.format)) return nullptr;
     CSoundDecoder decoder(format);
     std::vector<int16_t> samples;
+    // One allocation instead of repeated growth, where the length can be told beforehand.
+    samples.reserve(2 * ExpectedFrames(format, data, maxFrames));
     if (format.format == kSoundMp3) {
         // Only a positive seekSamples skips anything, and the cap on source frames is never set
         // for MP3.
@@ -124,8 +160,8 @@
     }
     decoder.Decode(data, samples, maxFrames);
     decoder.Finish(samples, maxFrames);
-    // Growth by push_back leaves spare capacity, which a kept sound would otherwise hold for its
-    // whole life.
+    // MP3 grows by push_back, and ADPCM data may hold fewer frames than were reserved. A kept sound
+    // would otherwise hold the spare capacity for its whole life.
     samples.shrink_to_fit();
     return std::make_shared<const CPcmSound>(std::move(samples));
 }
